When a hold on several nodes is refused, the message names just the first address that somebody else holds. Whoever asked has to get that one released, try again, and only then learns about the next. A refused hold should report all the requested addresses that are in the way in one message, together with who holds them and why. Addresses blocked by the same holder for the same reason should read as one item, with a long run of them cut short and the remainder counted. When one address is in the way, the message should stay as it is now, and a refused call must still leave no node leased.

take_hold walks the requested addresses, resolves each one, and looks at the lease on the node it finds. When that lease is live and belongs to a different holder, the function returns at once with "{} is held: {} ({})", filled with the address, the lease's what and its holder. The loop therefore ends at the first conflict, and the remaining addresses are neither resolved nor checked.

For a hold on one node that is enough. The function takes a vector of addresses, though, and a group is where the early return hurts. If three of the addresses are blocked, the caller learns about one, waits for it or negotiates for it, calls again, and is refused for the next. Everything needed to say so the first time is already within reach in the loop: the address, the lease's holder and its what.

Take the addresses /jobs/a, /jobs/b and /jobs/c, where session-1 holds /jobs/a and /jobs/c for "backup" and session-2 holds /jobs/b for "import". The present lines give "/jobs/a is held: backup (session-1)" and nothing about the other two. With the new lines the caller gets "/jobs/a, /jobs/c are held: backup (session-1); /jobs/b is held: import (session-2)", which names both parties to wait for.

So the loop should note a conflict and continue, and the refusal should come after the loop. The return still has to sit before the block that takes privilege_mutex and calls set_lease, because that ordering is what keeps a refused call from leaving a lease behind. The condition itself stays exactly as it is: an expired lease, or one with the same holder name, is still no obstacle. A conflicting node goes into neither nodes nor state->entries, as today.

The simplest form would be to append one "is held" sentence per conflict. I decide against that because one hold commonly covers many nodes, so the same what and holder would be repeated for every address. Grouping the addresses under the hold that blocks them says the same in less space and shows directly how many parties are involved. I compare holder and what as strings rather than comparing lease pointers, since these two are the parts of the lease that the message shows. Two separate leases that agree in both would only produce two items that a reader cannot tell apart.

Grouping alone does not limit the length, because a group of hundreds of nodes can be blocked by a single hold. I name at most eight addresses per group and count the others. If ten addresses /d/0 to /d/9 are all held by session-1 for "backup", the present message mentions just /d/0. The new one lists /d/0 to /d/7 and ends with "and 2 more are held: backup (session-1)". With exactly eight addresses all of them are named and no count appears. The number of groups has no limit, since each group is a different holder or reason and leaving one out would bring back the original problem.

The wording for a single conflict matters for compatibility. The failure is a plain string, so a script or a test may compare it. With one blocked address the group has a total of 1, the verb is "is", and the text comes out as the same address, what and holder in the same arrangement as now. It makes no difference how many free addresses surround the blocked one. The text changes only when two or more distinct addresses are blocked, and it still starts with the address that is reported today, because groups and the addresses inside them keep the order in which they are met.

The same address can be passed twice. The early return never had to care, but a collected list would show it twice and even switch to "are". I therefore add an address to its group only if that string is not there yet. Two different spellings that lead to the same node are both listed, which I think is right, as the caller asked for both and will recognise both.

There is one cost: after a conflict the loop now goes on to resolve the remaining addresses, where it used to stop. That is the same work a successful call does for the same input, so a refusal becomes at most about as expensive as a success. Addresses that do not resolve are still skipped and do not show up in the refusal, because nothing is known to hold them. I keep the declared signature and the error type, so the function's callers need no change to compile.

The helpers fit in an unnamed namespace directly above take_hold, since nothing else needs them. One files an address under its blocker and the other builds the text. I join the addresses by hand instead of using fmt::join, because the fmt header that declares it depends on the library version and the loop is short. The standard algorithms and std::size_t need their own includes, and the comment at the top of the file should mention that a refused hold names what blocks it.

A test should pin the single-conflict text exactly, including the case where a free address comes before the blocked one. It should also cover two holders with interleaved addresses, a repeated address, and the boundary between eight and nine blocked addresses under one hold. The last check is that after a refusal the free nodes in the group carry no lease from the refused call, so that another holder can take them straight away.

@@ -2,9 +2,13 @@
  * Writes text to nodes by address, creating a value where none exists, and places leases on groups
  * of nodes. Both public writers share write_with, which follows links, looks the node up, and then
  * either creates it or checks access and writes. take_hold works separately: it gathers and checks
- * the nodes first and sets the lease afterwards. Failures come back as message strings.
+ * the nodes first and sets the lease afterwards; a refused hold names all the holds in its way.
+ * Failures come back as message strings.
  */
 #include "plugins/console/cpp/lua/host.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -73,6 +77,48 @@
 
 namespace console::lua::host {
 
+namespace {
+
+// A hold that stands in the way of a new one, with the requested addresses it blocks.
+struct Blocker {
+    std::string holder;
+    std::string what;
+    std::vector<std::string> addresses;
+};
+
+// How many addresses of one blocker a refusal spells out; the others are only counted.
+constexpr std::size_t max_named = 8;
+
+// Files the address under the hold that blocks it. Leases with the same holder and reason share
+// one entry, since a message could not tell them apart.
+void add_blocker(std::vector<Blocker>& blockers, const infra::Lease& lease, const std::string& address) {
+    auto at = std::ranges::find_if(blockers, [&](const Blocker& blocker) {
+        return blocker.holder == lease.holder && blocker.what == lease.what;
+    });
+    if (at == blockers.end()) at = blockers.insert(blockers.end(), Blocker{lease.holder, lease.what, {}});
+    // An address that was passed twice is named once.
+    if (std::ranges::find(at->addresses, address) == at->addresses.end()) at->addresses.push_back(address);
+}
+
+// The message of a refused hold: one item per blocker, in the order they were met.
+std::string refusal(const std::vector<Blocker>& blockers) {
+    std::string text;
+    for (const auto& blocker : blockers) {
+        if (!text.empty()) text += "; ";
+        const std::size_t total = blocker.addresses.size();
+        const std::size_t named = std::min(total, max_named);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += blocker.addresses[i];
+        }
+        if (total > named) text += fmt::format(" and {} more", total - named);
+        text += fmt::format(" {} held: {} ({})", total == 1 ? "is" : "are", blocker.what, blocker.holder);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<infra::Held::State>, std::string> take_hold(const std::vector<std::string>& addresses,
                                                                         std::string holder, std::string reason) {
     auto state = std::make_shared<infra::Held::State>();
@@ -82,18 +128,23 @@
     state->lease = std::make_shared<infra::Lease>(infra::Lease{holder, std::move(reason), state->token});
     state->holder = holder;
     std::vector<std::shared_ptr<infra::Node>> nodes;
+    std::vector<Blocker> blockers;
     for (const auto& address : addresses) {
         auto ref = infra::resolve(infra::path(address));
         // Addresses that do not resolve are skipped, so a hold can succeed with fewer entries than
         // addresses, or none.
         if (!ref) continue;
-        // An expired lease, or one with the same holder name, is no obstacle. A conflict returns
-        // before the first set_lease below, so no node is left leased by a refused call.
-        if (auto lease = ref->node->lease(); lease && !lease->alive.expired() && lease->holder != holder)
-            return std::unexpected(fmt::format("{} is held: {} ({})", address, lease->what, lease->holder));
+        // An expired lease, or one with the same holder name, is no obstacle. A conflict is just
+        // noted here, so that the refusal can name the other blocked addresses too.
+        if (auto lease = ref->node->lease(); lease && !lease->alive.expired() && lease->holder != holder) {
+            add_blocker(blockers, *lease, address);
+            continue;
+        }
         nodes.push_back(ref->node);
         state->entries.push_back({ref->node, infra::path(address)});
     }
+    // This comes before the first set_lease below, so no node is left leased by a refused call.
+    if (!blockers.empty()) return std::unexpected(refusal(blockers));
     {
         std::lock_guard lock(infra::privilege_mutex());
         for (auto& node : nodes) node->set_lease(state->lease);
